The presenter tests end message boxes only by clicking one of their buttons. A user can also press Escape or close the box's window, and no test says what happens then. For a Yes/No question this matters, because a dismissed question must never count as consent. Please cover both ways out: a question dismissed by Escape or by closing its window is answered No, and a report dismissed in the same ways lets the caller go on. If a box that the test helper has tried to end is still open, the test should fail instead of hanging.

The helper `whenUp` waits for a modal `QMessageBox`, copies its properties into `Seen`, and then calls `box->button(press)->click()`. That is its one way to end a box, since its parameter is a `QMessageBox::StandardButton`. A test built on it can therefore say what a click on Yes, No or Ok does, but it cannot express a user who presses Escape or uses the window's close control.

That gap matters most for questions. `ChiediSiNo` is declared as returning true for Yes, so any other way out of the box should give false. Qt keeps this promise through its escape button. When none is set explicitly, a lone button takes that role, and so does a single button with the No role. A presenter that named the wrong escape button, or that compared the result with No instead of Yes, could still pass a test that clicks both buttons, yet it could turn a dismissed question into consent.

The smallest change at the call sites would be to give `QMessageBox::NoButton` a special meaning in the existing parameter. Under the present lines that value fails badly: `button(QMessageBox::NoButton)` finds no button and returns null, and `click()` is then called through that null pointer. Making it mean "close the window" would still leave Escape without a value of its own, and the call would not tell the reader which gesture is meant.

I prefer to let `whenUp` take the ending itself, as a `std::function<void(QMessageBox&)>`. The file already includes `<functional>`, so only `<QKeyEvent>` is new. A second overload keeps the form that takes a `StandardButton` and forwards a lambda that does the click, so a call such as `whenUp(seen, QMessageBox::Ok)` compiles as it is. The two overloads cannot be confused, because an enum value is not callable and neither a lambda nor a function converts to the enum.

Two small functions name the gestures. `pressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the box, which does not depend on keyboard focus or on another test library. `closeWindow` calls `close()`, which takes the path of a close event. Both are worth having, because `QMessageBox` handles the key and the close event in separate handlers, and a mistake in one need not show in the other.

Take the question "Vuoi provare a suonare lo stesso?" as an example. With `QMessageBox::Yes` the helper clicks Yes and the answer is true, both under the present lines and under the new ones. With `pressEscape`, the present helper has no parameter that accepts the function, so the case does not compile. With the new helper, the box receives the key, Qt activates the No button, and `ChiediSiNo` returns false. With `closeWindow` the answer is false as well.

A report has a single Ok button, so Qt takes that button as the escape button and both gestures should end the box. The result of `ErroreMsg` is documented as something that callers ignore, so I do not want to pin its value. What counts is that the call returns, that the box which came up was the expected report with only Ok, and that no modal widget is left to block the owner window afterwards. The test reads that last point from `QApplication::activeModalWidget()`.

The new gestures bring one risk that a click hardly has: a message box without an escape button ignores both of them. The call under test would then never return, and the whole run would hang without saying why. So after running `end`, the helper checks `box->isVisible()`. If the box is still up, it records a failure with `ADD_FAILURE()` and calls `done(0)`, which lets the call return. Reading the box at that point is safe, because the timer's handler runs inside the box's own event loop and the blocked call cannot continue until the handler is finished.

The order inside the helper stays important. The properties are copied before `end` runs, as they are now before the click, so the checks see the box as the user saw it. The retry passes `end` on by value, so a temporary `std::function` outlives the call that armed the timer. `seen` is still held by reference, and the warning about its lifetime still applies. The limit of 200 tries is unchanged too, so a box that comes up after about two seconds is still left alone.

The tests should pin down both gestures for both kinds of box. Each new test loops over `pressEscape` and `closeWindow` with a fresh `Seen` every time, so an earlier box cannot satisfy a later check. The question test also checks the text and the two buttons, which proves that the false answer comes from a real Yes/No box that was dismissed. The comments that speak of clicking a button need to mention the other endings as well.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -16,8 +17,8 @@
 
 // Drives real message boxes through the presenter and checks what they show. Each test installs
 // its own QtPresenter, arms a timer, then makes a call that blocks in a modal box. The timer fires
-// inside that box's event loop, copies its properties and clicks a button, which lets the call
-// return. The checks run afterwards on the copies, once the previous presenter is back in place.
+// inside that box's event loop, copies its properties and ends the box, by a button or without
+// one, which lets the call return. The checks run on the copies.
 struct Seen {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -27,22 +28,42 @@
   Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Reads the box once it is up, then presses the button.
-void whenUp(Seen& seen, QMessageBox::StandardButton press, int tries = 200) {
+// Two ways out of a box that click none of its buttons.
+void pressEscape(QMessageBox& box) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &key);
+}
+
+void closeWindow(QMessageBox& box) {
+  box.close();
+}
+
+// Reads the box once it is up, then ends it by calling end.
+void whenUp(Seen& seen, std::function<void(QMessageBox&)> end, int tries = 200) {
   // Arm this before the blocking call, and keep seen alive until the box closes, since the lambda
   // holds a reference to it. With 200 tries it looks 201 times, 10 ms apart, so for about two
-  // seconds; a box that comes up later gets no click.
-  QTimer::singleShot(10, [&seen, press, tries] {
+  // seconds; a box that comes up later is left alone.
+  QTimer::singleShot(10, [&seen, end, tries] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      if (tries > 0) whenUp(seen, press, tries - 1);
+      if (tries > 0) whenUp(seen, end, tries - 1);
       return;
     }
-    // Copied before the click, because the click ends the box.
+    // Copied before end is called, because end closes the box.
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat(),
             box->parentWidget(), box->windowModality()};
-    box->button(press)->click();
+    end(*box);
+    // A box that ignores end would block the test for good.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open";
+      box->done(0);
+    }
   });
+}
+
+// The same, ending the box by one of its buttons.
+void whenUp(Seen& seen, QMessageBox::StandardButton press) {
+  whenUp(seen, [press](QMessageBox& box) { box.button(press)->click(); });
 }
 
 TEST(QtPresenter, ReportIsAnOkBoxWithoutIconCaptionCutTo59) {
@@ -110,6 +131,23 @@
   EXPECT_EQ(seen.parent, nullptr);
 }
 
+TEST(QtPresenter, ReportDismissedWithoutItsButtonReturns) {
+  QWidget owner;
+  owner.show();
+  QtPresenter presenter(&owner);
+  MessagePresenter* previous = setMessagePresenter(&presenter);
+  for (auto* end : {pressEscape, closeWindow}) {
+    Seen seen;
+    whenUp(seen, end);
+    ErroreMsg("Non esiste il file");
+    EXPECT_EQ(seen.text, "Non esiste il file");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // No box is left in front of the owner.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  setMessagePresenter(previous);
+}
+
 TEST(QtPresenter, QuestionIsYesNoWithTheQuestionIcon) {
   QWidget owner;
   owner.show();
@@ -128,4 +166,20 @@
   setMessagePresenter(previous);
 }
 
+TEST(QtPresenter, QuestionDismissedWithoutAButtonIsNo) {
+  QWidget owner;
+  owner.show();
+  QtPresenter presenter(&owner);
+  MessagePresenter* previous = setMessagePresenter(&presenter);
+  for (auto* end : {pressEscape, closeWindow}) {
+    Seen seen;
+    whenUp(seen, end);
+    EXPECT_FALSE(ChiediSiNo("Vuoi provare a suonare lo stesso?", "Incontrato errore"));
+    // The answer comes from a box that did offer Yes.
+    EXPECT_EQ(seen.text, "Vuoi provare a suonare lo stesso?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  }
+  setMessagePresenter(previous);
+}
+
 }  // namespace
